The background task runner does not hold up when memory runs short. If a task cannot be started for lack of memory, the exception reaches the starter and the task stays counted as running though it never ran. Running out of memory while a thread's handle is being recorded or handed over can end the whole process, and so can a failure report that itself throws. We want a task that cannot start to be logged as a failed task and not counted, and a task that has ended to be counted out even when its report cannot be written.

The runner promises that a task's failure reaches neither the starter nor the process. The present code keeps that promise for an exception thrown by the work and for a std::system_error from the std::thread constructor. It does not keep it for std::bad_alloc, and the bookkeeping around each thread allocates in several places. I want to look at each of those allocations, decide which ones are needed, and put the needed ones where a throw does no harm.

I start with Go. It takes the lock, increments running, takes an id, and only then builds the closure and the std::thread inside a try whose single handler is for std::system_error. Copying name into the closure can throw std::bad_alloc, and so can the allocation the std::thread constructor makes for its shared state. Neither matches the handler, so the exception goes to the caller of Go, and the decrement in the handler never happens.

Take Go("sync", work) on an idle runner when that allocation fails. Under the present code running goes from 0 to 1, std::bad_alloc leaves Go, and no thread exists that could ever call done. Running() therefore probably reports 1 for the rest of the runner's life. The application sets its abandoned_ flag from Running() > 0, so a task that never ran would look like one left behind at shutdown. A Close that waits for the count to reach 0 would use up its whole timeout.

The second problem in Go is worse. The argument of threads.emplace is a complete std::thread, so the thread is already running when the map allocates its node. If that allocation throws, the temporary std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. A handler for std::bad_alloc would come too late, because the process ends during unwinding.

The end of a task has the same weakness. State::done moves the handle out of the map with finished.push_back, which may have to grow the vector. It is called from the thread's closure after runTask, outside any try block, so a std::bad_alloc there leaves the thread function and ends the process. LateThreads::keep also uses push_back, and it can be reached from ~State, a destructor, where an exception is just as fatal.

Finally there is runTask. The call to work is guarded, but logging::Recover runs inside the handler and the "background task failed" report runs after the try block, so nothing catches what they throw. Building the attributes allocates strings, and a log handler is foreign code behind a virtual call. A task that merely returns an error can thus end the process if its report throws. Even without that, the exception would skip done, and the task would never be counted out.

The smallest repair would be to widen the handler in Go to std::exception. That fixes the wrong count but neither the emplace case nor done. Reserving capacity in finished on every Go would cover done, but it ties the vector's capacity to the number of live tasks, and reap swaps the vector away, capacity included. I would have to keep that rule correct in three places, and the list of late threads would need a reservation of its own.

A std::list suits the job better. A handle gets one node, made before its thread starts, and from then on the node only changes lists through splice, which allocates nothing. I give std::list<std::thread> the alias Threads and use it for threads, finished, the local list in reap and the late threads. A list iterator stays valid across a splice, so it can serve as the task's key. That makes nextID and the map lookup in done unnecessary.

Go then builds a one-element list named slot, outside the shared state, and takes the lock. It assigns the new std::thread to that element, splices it into threads and increments running last. Every step that can throw comes before the first change to the state, so there is nothing to roll back. With Go("sync", work) and the same failed allocation, running stays 0, slot is dropped with an empty std::thread in it, and the log gets "background task failed" with an error text that begins with "start task: ".

The thread must still start under the lock, for the reason the present comment gives. The new thread holds the iterator t, and it could finish before Go has assigned the handle or spliced it. Since done takes the same mutex, it waits until both have happened and running has been incremented. The lock is declared after slot and inside the try, so on a failure it is released before the handler logs, which replaces the explicit unlock. The notify_all on that path goes away too, because no waiter can have seen a count that was raised.

Both reports need a last line of defence. In runTask I put an outer try around the whole body with a catch-all that does nothing, and Go's handler gets the same around its log call. I normally dislike an empty catch, but here the thing that failed is the reporting itself, so there is nowhere left to report it. The cost is that such a failure is lost silently. I accept that, since the task is then still counted out and the starter still gets control back.

joinOrKeep now takes a whole list instead of one handle, because keep has to splice a node out of the list that holds it. The loop therefore steps its iterator before it deals with the current element; otherwise it would continue into the late list after a splice. The rules for one handle stay the same: a handle that is not joinable is skipped, the calling thread's own handle goes to the late list, and any other is joined. ~State and reap both call it, so the case where the last task's own thread destroys the state is still covered.

A caller can notice two differences. Go no longer lets std::bad_alloc through; the failure is logged in the same form as a refused thread. An exception thrown while a report is written no longer ends the process. For a std::system_error the message and the text prefix stay as they are, and I keep the log calls directly in runTask and Go, so the recorded call site still names those functions. The work is still owned by the thread's closure, so its captures are still released on the task's own thread, after done.

The easiest test uses a log handler whose Handle throws. A task that returns an error under that logger should leave Running() at 0 and let Close succeed; whether Logger::Log already catches such an exception still has to be checked, since the test proves little if it does. A second test can replace operator new in the test binary so that a chosen allocation on the starting thread throws. It should expect that Go returns normally, that the work has not run and that Running() is 0. A third can start many short tasks, so that handles pass through finished repeatedly, and then expect Close to succeed.

@@ -3,32 +3,37 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
+#include <exception>
+#include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "logging/crash.h"
 
 namespace fq::task {
 
 namespace {
+
+// Handles of task threads. They change lists by splicing, which allocates
+// nothing and so cannot run out of memory; the one list node a handle needs is
+// made in Go, before its thread starts.
+using Threads = std::list<std::thread>;
 
 // The thread of the last task of a runner abandoned by a timed-out Close
 // destroys the runner's state and cannot join itself: its handle waits here
 // and is joined at exit, by then long ended.
 struct LateThreads {
   std::mutex mu;
-  std::vector<std::thread> threads;
+  Threads threads;
   ~LateThreads() {
     std::lock_guard lock(mu);
     for (auto& t : threads)
       if (t.joinable()) t.join();
   }
-  void keep(std::thread t) {
-    std::lock_guard lock(mu);
-    threads.push_back(std::move(t));
+  // Takes the handle `t` out of `from`.
+  void keep(Threads& from, Threads::iterator t) {
+    std::lock_guard lock(mu);
+    threads.splice(threads.end(), from, t);
   }
 };
 
@@ -37,14 +42,18 @@
   return late;
 }
 
-// Joins `t`, or hands it to the exit's join when it is the calling thread.
-void joinOrKeep(std::thread& t) {
-  if (!t.joinable()) return;
-  if (t.get_id() == std::this_thread::get_id()) {
-    lateThreads().keep(std::move(t));
-    return;
-  }
-  t.join();
+// Joins the threads of `handles`; the calling thread's own handle, if it is
+// among them, goes to the exit's join instead.
+void joinOrKeep(Threads& handles) {
+  const auto self = std::this_thread::get_id();
+  for (auto next = handles.begin(); next != handles.end();) {
+    const auto t = next++;  // stepped first: keep takes `t` out of `handles`
+    if (!t->joinable()) continue;
+    if (t->get_id() == self)
+      lateThreads().keep(handles, t);
+    else
+      t->join();
+  }
 }
 
 }  // namespace
@@ -60,62 +69,66 @@
   // while the process exits races the exit's own work (the leak checker
   // stopping every thread, static destructors). A task hands its handle over
   // to `finished` as its last step; the next Go or Close joins it.
-  uint64_t nextID = 0;
-  std::map<uint64_t, std::thread> threads;
-  std::vector<std::thread> finished;
+  Threads threads;  // one handle for each task counted in `running`
+  Threads finished;
 
   bool abandoned = false;  // a Close timed out: the Runner need not wait at its end
 
   ~State() {
     // Only reached once no task holds the state, so every task has ended;
     // this may be the last task's own thread.
-    for (auto& [id, t] : threads) joinOrKeep(t);
-    for (auto& t : finished) joinOrKeep(t);
+    joinOrKeep(threads);
+    joinOrKeep(finished);
   }
 
   // Whether the calling thread runs one of this runner's tasks.
   bool onTaskThread() {
     const auto self = std::this_thread::get_id();
     std::lock_guard lock(mu);
-    for (const auto& [id, t] : threads)
+    for (const auto& t : threads)
       if (t.get_id() == self) return true;
     return false;
   }
 
-  void done(uint64_t id) {
+  // Counts out the task whose handle is `t`, an element of `threads`. Called
+  // where an exception would end the process, so it must not allocate.
+  void done(Threads::iterator t) {
     std::lock_guard lock(mu);
     --running;
-    if (auto it = threads.find(id); it != threads.end()) {
-      finished.push_back(std::move(it->second));
-      threads.erase(it);
-    }
+    finished.splice(finished.end(), threads, t);
     cv.notify_all();
   }
 
   // Joins the tasks that have ended; never the calling thread.
   void reap() {
-    std::vector<std::thread> ended;
+    Threads ended;
     {
       std::lock_guard lock(mu);
       ended.swap(finished);
     }
-    for (auto& t : ended) joinOrKeep(t);
+    joinOrKeep(ended);
   }
 };
 
 namespace {
 
+// Lets no exception out: one that left the task's thread would end the process.
 void runTask(const std::shared_ptr<Runner::State>& s, const std::string& name, const Work& work) {
-  Err err;
   try {
-    err = work(s->root);
+    Err err;
+    try {
+      err = work(s->root);
+    } catch (...) {
+      logging::Recover(s->logger, name);
+      return;
+    }
+    // A cancellation is the normal end of a task at shutdown; an expired
+    // deadline is a real failure and is logged like any other.
+    if (err && !ctx::IsCanceled(err)) s->logger.Error("background task failed", {{"op", name}, {"err", err}});
   } catch (...) {
-    logging::Recover(s->logger, name);
-    return;
-  }
-  // A cancellation is the normal end of a task at shutdown; an expired
-  // deadline is a real failure and is logged like any other.
-  if (err && !ctx::IsCanceled(err)) s->logger.Error("background task failed", {{"op", name}, {"err", err}});
+    // The report itself failed, for want of memory or in the log's handler.
+    // The task has ended all the same and must still be counted out.
+  }
 }
 
 }  // namespace
@@ -142,21 +155,27 @@
 
 void Runner::Go(std::string name, Work work) {
   s_->reap();
-  std::unique_lock lock(s_->mu);
-  ++s_->running;
-  const uint64_t id = ++s_->nextID;
   try {
+    // The handle's list node is made before the thread that needs it, and
+    // outside the state: whichever step throws, nothing has been counted yet.
+    Threads slot(1);
+    const auto t = slot.begin();
+    std::lock_guard lock(s_->mu);
     // Started under the lock so the task cannot hand over its handle before
     // it is recorded.
-    s_->threads.emplace(id, std::thread([s = s_, id, name, work = std::move(work)] {
+    *t = std::thread([s = s_, t, name, work = std::move(work)] {
       runTask(s, name, work);
-      s->done(id);
-    }));
-  } catch (const std::system_error& e) {
-    --s_->running;
-    s_->cv.notify_all();
-    lock.unlock();
-    s_->logger.Error("background task failed", {{"op", name}, {"err", NewError(std::string("start task: ") + e.what())}});
+      s->done(t);
+    });
+    s_->threads.splice(s_->threads.end(), slot);
+    ++s_->running;
+  } catch (const std::exception& e) {
+    try {
+      s_->logger.Error("background task failed", {{"op", name}, {"err", NewError(std::string("start task: ") + e.what())}});
+    } catch (...) {
+      // Memory may be too short for the report as well; that must not reach
+      // the starter either.
+    }
   }
 }
 
